When a single channel of a planar RGB tile is displayed as grey, a tile with an opacity map ignores the request and shows the channel in its own colour. Such tiles should show the grey too, still blended over the background, so both kinds of tile look alike.

PlanarTileToARGBPixMap reads kDisplaySingleAsGrey only when the tile has no opacity map, where it hands the work to PlanarTileToGreyscaleARGB. With a map, the loop takes component i from plane i whenever vis[i] is set, and uses 0 otherwise. The flag never reaches that loop, so a lone green channel stays green as soon as the tile carries opacity. The flag is documented as showing the one visible channel as grey, with no exception for transparency.

Calling PlanarTileToGreyscaleARGB first and blending its result with BlendARGBWhites would also give grey. However, that function rounds on a white background, whereas this loop uses Over, which truncates, so the same opacity could give slightly different levels depending on the flag. I prefer to keep this loop and change only which plane feeds each component. A three-entry source table replaces vis: normally it holds the component's own plane, or -1 when the channel is hidden, and with the flag set all three entries name the first visible plane. Choosing the first visible plane matches what PlanarTileToGreyscaleARGB does if several channels are visible.

Take samples 10, 200, 30 at opacity 255 with mask 0x40000000 and the flag set. The present loop gives 0, 200, 0; the new one gives 200, 200, 200. With mask 0x60000000 and the flag, the result goes from 0, 200, 30 to 200, 200, 200. Without the flag, both masks give the same values as before, since the table then describes exactly what vis did.

Partly transparent pixels still go through Over with the background of each component, so a coloured chequerboard keeps its tint under the grey. A test should pin the first example, the same input without the flag, and a pixel of opacity 0 that shows only background. PrepareRGBPixMap may run a colour transform afterwards with the same channel mask; how that treats grey pixels still has to be checked, but the question is probably the same for tiles without a map.

@@ -198,8 +198,8 @@
                             SInt32 rowBytes, UInt32 mask, UInt32 flags) {
   const SInt32 w = tile->width(), h = tile->height();
   const unsigned char* map = tile->opacityMap();
-  // Without an opacity map no background is needed, so a plain copy is enough. The single-channel
-  // grey flag is consulted only in this branch.
+  // Without an opacity map no background is needed, so a plain copy is enough. The blending loop
+  // further down honours the single-channel grey flag in the same way.
   if (!map) {
     if (flags & kDisplaySingleAsGrey) {
       PlanarTileToGreyscaleARGB(w, h, tile->buffer(), tile->rowBytes(), tile->planeBytes(), buffer,
@@ -218,7 +218,15 @@
   }
   // With an opacity map: each visible sample is blended over the background.
   const Background bg(engine, tile, flags);
-  const bool vis[3] = {bool(mask & 0x80000000u), bool(mask & 0x40000000u), bool(mask & 0x20000000u)};
+  // The plane that feeds each of R, G and B, or -1 for a hidden channel.
+  SInt32 source[3];
+  for (SInt32 c = 0; c < 3; ++c) source[c] = (mask & (0x80000000u >> c)) ? c : -1;
+  if (flags & kDisplaySingleAsGrey) {
+    // The first visible plane feeds all three components, as in PlanarTileToGreyscaleARGB. There
+    // is one, because a mask without colour channels has returned above.
+    const SInt32 grey = source[0] >= 0 ? 0 : source[1] >= 0 ? 1 : 2;
+    source[0] = source[1] = source[2] = grey;
+  }
   const SInt32 mapRowBytes = tile->getOpacityMapRowbytes();
   for (SInt32 y = 0; y < h; ++y) {
     const unsigned char* s = tile->buffer() + SInt64(y) * tile->rowBytes();
@@ -228,9 +236,9 @@
       const SInt32 a = op[x];
       px[0] = 0;
       for (int i = 0; i < 3; ++i) {
-        // A hidden channel counts as 0 but is still blended, so where the tile is transparent the
-        // background shows in all three components.
-        const SInt32 v = vis[i] ? s[x + SInt64(i) * tile->planeBytes()] : 0;
+        // A component without a source plane counts as 0 but is still blended, so where the tile is
+        // transparent the background shows in all three components.
+        const SInt32 v = source[i] >= 0 ? s[x + SInt64(source[i]) * tile->planeBytes()] : 0;
         px[i + 1] = a == 255 ? static_cast<unsigned char>(v) : Over(v, bg.At(x, y, i), a);
       }
     }
